Turning Japanese on finds the IBus daemon only through ~/.config/ibus/bus, so it misses a daemon whose address lies elsewhere. Please honour IBUS_ADDRESS, IBUS_ADDRESS_FILE and a relocated XDG config directory, as IBus's own clients do, so the switch also works in those sessions.

ibusAddress() builds its folder from QDir::homePath() plus a fixed /.config/ibus/bus and lists the files there, newest first. IBus itself is more flexible. Its clients take the address from IBUS_ADDRESS if that is set, otherwise from the file that IBUS_ADDRESS_FILE names, and otherwise from a file under the user's config directory, which follows XDG_CONFIG_HOME. In a session that uses any of these, the present lookup finds no address or a stale one. The entry box and the search window both call turnOnJapanese(), so both are affected.

I keep the whole decision inside ibusAddress(), because the rest of the IBus path probably needs only the resulting string. A non-empty IBUS_ADDRESS is returned at once. For the folder I use QStandardPaths with GenericConfigLocation instead of reading XDG_CONFIG_HOME by hand, since Qt already knows the fallback to ~/.config. That needs one more QtCore include. The file named by IBUS_ADDRESS_FILE goes to the front of the list, so the existing loop reads it with the same size limit and open check, and I need no second reader.

Take XDG_CONFIG_HOME=/data/conf with home /home/u. Today the folder is /home/u/.config/ibus/bus; afterwards it is /data/conf/ibus/bus. With IBUS_ADDRESS=unix:path=/tmp/ib, the variable is ignored today, whereas the new code returns unix:path=/tmp/ib without listing any folder.

An unset or blank IBUS_ADDRESS falls through to the files. If IBUS_ADDRESS_FILE names a file that cannot be opened, the loop skips it and goes on to the folder, which suits a best-effort call better than giving up. With XDG_CONFIG_HOME pointing elsewhere, ~/.config is no longer searched, which is right because the daemon writes its file to the relocated directory. A test should pin down the precedence of the two variables over the folder, the relocated folder, and the unchanged ~/.config default when none of the three variables is set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
@@ -52,12 +53,21 @@
     });
 }
 
-// The IBus daemon runs a bus of its own; its address is in the newest file
-// under ~/.config/ibus/bus/.
+// The IBus daemon runs a bus of its own. As for IBus's own clients, its address
+// is in IBUS_ADDRESS, else in the file that IBUS_ADDRESS_FILE names, else in
+// the newest file under ibus/bus/ in the user's config folder (~/.config,
+// unless XDG_CONFIG_HOME moves it).
 QString ibusAddress()
 {
-    const QDir folder(QDir::homePath() + QStringLiteral("/.config/ibus/bus"));
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    const QString given = QString::fromLocal8Bit(qgetenv("IBUS_ADDRESS")).trimmed();
+    if (!given.isEmpty())
+        return given;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                      + QStringLiteral("/ibus/bus"));
+    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    const QString named = QFile::decodeName(qgetenv("IBUS_ADDRESS_FILE"));
+    if (!named.isEmpty())
+        files.prepend(QFileInfo(named));
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (info.size() > 4096 || !file.open(QIODevice::ReadOnly))
